Zoom values that make no sense still reach the image view. A typed zoom that is NaN or infinite, or a zoom step that is zero, negative or not finite, can take the view out of fit or fill or move it the wrong way. A remembered zoom with a non-finite magnification or centre is passed on or kept as it is, and keeping the zoom across an image change can produce such a centre.

Such commands should do nothing. For a remembered or carried-over zoom, an unusable magnification should become 1.0 and an unusable centre coordinate 0.5, with the mode and the usable values kept.

This controller is the route by which zoom commands and remembered zooms reach the view, and it passes the numbers on unchecked. setViewMagnification() asks only whether a view is attached. zoomIn() and zoomOut() do arithmetic on whatever step they get, and restore() forwards or stores the state exactly as it arrives. imageDidChange() checks the new image's size before dividing by it, but not the captured values it multiplies. I want the controller to decide what counts as a usable number before any of this leaves it.

The view protects itself only in part. ViewportModel limits a magnification to 0.01 to 64 and treats a non-finite one as the current magnification, so the picture does not jump on NaN. However, setMagnification() is documented as switching to manual first, and that switch happens whether or not the number is any good. A window in fit mode that receives NaN therefore looks unchanged but probably stops refitting when it is resized, which is a confusing result for a command that carried no usable value.

The steps are worse because the arithmetic can hide the bad input. Take a view at magnification 2.0 and call zoomOut(-100). The divisor 1.0 + stepPercent / 100.0 is 0, so the present line passes infinity to the view, which keeps 2.0 but goes to manual. With an infinite step, zoomOut() divides by infinity and passes 0, a finite number that the view raises to its minimum of 0.01. zoomIn(-25) at 1.0 passes 0.75, so the command to zoom in zooms out.

For that reason a finiteness check in setViewMagnification() alone is not enough: 0 and 0.75 are both finite by the time they arrive there. The step has to be judged before it is used, so zoomIn() and zoomOut() both ask a small isUsableStep(), which wants a finite number above zero. A step of 25 still takes 1.0 to 1.25 and back to 1.0, because the multiplication and the division themselves stay as they are.

A zero step deserves a word, since it is finite and harmless to the arithmetic. Today it multiplies by 1.0, so the magnification is unchanged, yet the view still leaves fit or fill. The step is the zoom-step preference, and the view's own wheel step is kept between 1 and 100, so zero is not a value a caller should be sending. Treating it like the other unusable steps is consistent: a command that cannot zoom should not change the mode either.

In setViewMagnification() I reject only non-finite values. It is tempting to refuse zero and negative magnifications as well, but the model already has a defined answer for every finite number, namely its limits, and a typed percentage may well rely on that. Refusing those values would alter an outcome that works today, for no gain. The typed value from the window controller comes through here as a magnification, so this one check covers it.

Remembered states need a different answer from commands. Ignoring restore() altogether would throw away a valid mode because of one bad number, and the function is expected to notify zoomModeChanged every time. So usableState() repairs the state value by value: a non-finite magnification becomes 1.0 and a non-finite centre coordinate becomes 0.5, which are the defaults of ViewportSessionState. Restoring manual, 2.0, NaN, 0.3 currently hands on the NaN; afterwards the view or the pending state gets manual, 2.0, 0.5, 0.3.

The NaN centre matters more than it looks. ViewportModel::applySessionState() refuses a state with a non-finite centre and changes nothing, and sessionState() reports a waiting state for as long as one waits. The bad state is therefore probably never applied and may be reported back when the window's zoom is saved or copied to another window. Without a view, restore() stores the value itself, so the repair has to happen before the branch on m_viewport, where both paths receive the same usable copy.

imageDidChange() has the same gap through the capture, which other code can also set directly. Suppose the capture has size 4000 by 3000, centerX 0.6 and centerY NaN, and the new image is 2000 by 1500. The present expressions give 0.7 and NaN, and the pair becomes the pending state. Passing the captured state through usableState() first gives 0.7 and 0.5, so the horizontal position survives and the vertical one falls back to the middle.

Repairing the inputs does not settle everything, because the calculation can itself leave the finite range. An infinite old width, or a finite but absurd centerX such as 1e306 multiplied by 4000, yields infinity. I therefore move the calculation into shiftedCenter(), which applies the fallback to its result as well. The order of operations is unchanged, so ordinary sizes give exactly the same fractions. The existing check for a positive width and height stays, and an unusable new size still carries over the mode alone.

I deliberately do not force the centre into 0 to 1. A centre near the edge of a large image can land outside a smaller one: 0.9 with widths 4000 and 1000 gives 2.1. That follows from the rule that the distance in pixels is kept, and the model's clip rules bring the visible area back into the image. Limiting it here would change results that are well defined, whereas this work is about numbers that have no meaning at all.

Tests should put an attached view in fit mode, send NaN and infinite percentages and steps of 0, -25, -100 and infinity, and check that mode and magnification stay put. For restore(), one NaN field at a time should come back as its default with the other fields intact, with and without a view, and zoomModeChanged should still fire. For imageDidChange(), the 4000 by 3000 example should give 0.7 and 0.5, and an infinite captured size should give 0.5. A plain step of 25 in and out guards the normal path.

@@ -4,12 +4,54 @@
  * changes the view makes itself come back through its signals. For an image change that keeps the
  * zoom, captureImageChangeState() has to run while the old image is still in the view, then
  * imageDidChange() computes the new state, and the next attach() hands it over.
+ *
+ * Numbers that mean nothing stop here: a zoom command with one does nothing, and in a remembered
+ * zoom the default takes the place of each one, so that the rest of it still applies.
  */
 #include "viewer/ImageViewportController.h"
 
 #include "viewer/ZoomableImageView.h"
 
+#include <cmath>
+
 namespace mirvak {
+
+namespace {
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A zoom step has to enlarge: zero would only switch the view to manual, a negative step would
+// turn the direction round, and -100 would make zoomOut() divide by zero.
+bool isUsableStep(double stepPercent)
+{
+    return std::isfinite(stepPercent) && stepPercent > 0;
+}
+
+// The state with the default in place of each number that is not finite. The view never applies a
+// state whose centre is not finite, so one bad number would cost the whole remembered zoom.
+// Finite values stay as they are: the view limits them itself.
+ViewportSessionState usableState(ViewportSessionState state)
+{
+    const ViewportSessionState defaults{};
+    state.magnification = finiteOr(state.magnification, defaults.magnification);
+    state.centerX = finiteOr(state.centerX, defaults.centerX);
+    state.centerY = finiteOr(state.centerY, defaults.centerY);
+    return state;
+}
+
+// The visible centre on one axis of a new image, as a fraction of newSide (which is positive): it
+// keeps its distance in pixels from the image centre. Example: with widths 4000 then 2000 and a
+// centre of 0.6, it lies 400 pixels right of the middle, so the new one is 400 / 2000 + 0.5 = 0.7.
+// The image centre when the result is not finite.
+double shiftedCenter(double center, double oldSide, double newSide)
+{
+    return finiteOr(oldSide * (center - 0.5) / newSide + 0.5, 0.5);
+}
+
+} // namespace
 
 ImageViewportController::ImageViewportController(QObject *parent) : QObject(parent)
 {
@@ -108,13 +150,14 @@
 
 void ImageViewportController::setViewMagnification(double magnification)
 {
-    if (m_viewport)
+    // The view limits any finite value, but it would go to manual mode even for one that is not.
+    if (m_viewport && std::isfinite(magnification))
         m_viewport->setMagnification(magnification);
 }
 
 void ImageViewportController::zoomIn(double stepPercent)
 {
-    if (m_viewport)
+    if (m_viewport && isUsableStep(stepPercent))
         setViewMagnification(m_viewport->magnification() * (1.0 + stepPercent / 100.0));
 }
 
@@ -122,7 +165,7 @@
 {
     // Divides, so that it undoes zoomIn(): with a step of 25, 1.0 goes to 1.25 and back to 1.0,
     // where subtracting 25% would give 0.9375.
-    if (m_viewport)
+    if (m_viewport && isUsableStep(stepPercent))
         setViewMagnification(m_viewport->magnification() / (1.0 + stepPercent / 100.0));
 }
 
@@ -148,12 +191,13 @@
 
 void ImageViewportController::restore(const ViewportSessionState &state)
 {
-    m_zoomMode = state.zoomMode;
+    const ViewportSessionState usable = usableState(state);
+    m_zoomMode = usable.zoomMode;
     if (m_viewport) {
         m_pendingSessionState.reset();
-        m_viewport->handOverSessionState(state);
+        m_viewport->handOverSessionState(usable);
     } else {
-        m_pendingSessionState = state;
+        m_pendingSessionState = usable;
     }
     notifyZoomModeChanged();
 }
@@ -168,18 +212,15 @@
         return;
     }
 
-    const ViewportSessionState &previous = m_imageChangeState->viewport;
+    const ViewportSessionState previous = usableState(m_imageChangeState->viewport);
     const QSizeF &oldSize = m_imageChangeState->size;
     m_zoomMode = previous.zoomMode;
-    // Guards the divisions below; without a usable size only the mode carries over. Example: with
-    // widths 4000 then 2000 and centerX 0.6, the centre lies 400 pixels right of the middle, so
-    // the new centerX is 400 / 2000 + 0.5 = 0.7.
+    // shiftedCenter() divides by the new size; without a usable one only the mode carries over.
     if (size && size->width() > 0 && size->height() > 0) {
-        // The visible centre keeps its distance in pixels from the image centre.
         m_pendingSessionState =
             ViewportSessionState{previous.zoomMode, previous.magnification,
-                                 oldSize.width() * (previous.centerX - 0.5) / size->width() + 0.5,
-                                 oldSize.height() * (previous.centerY - 0.5) / size->height() + 0.5};
+                                 shiftedCenter(previous.centerX, oldSize.width(), size->width()),
+                                 shiftedCenter(previous.centerY, oldSize.height(), size->height())};
     }
     // The capture stays for the next open; the view gets the state at its next attach.
     notifyZoomModeChanged();
